Opening an old plant databank upgrades it in several steps, but the file is marked as fully upgraded too early. If opening fails or the program stops partway, the next opening skips the remaining steps, and some plant names can stay in the old Kamenický encoding for good or be converted twice. An interrupted upgrade should continue at the next opening from the last step that finished, and the name conversion should reach the file completely or not at all. A completed upgrade must still end at the current version. It is fine if the name conversion leaves a backup copy and reports its own failure text.

The version in the header is what decides which upgrade work an opening still has to do: `verze < 224` converts the names, and `ProvedUpravy` tests 350, 450, 4702 and 4869. The header therefore has to say how far the file really got. Today `ZapisHlavickuDatabanky` assigns `kVerzeDatabanky` on every call, and `poKroku` calls it after each step, so the first completed step already declares all the later ones done.

Take a databank of version 400. It skips the 350 step, runs the age corrections under `verze < 450`, and `poKroku` stores `kVerzeDatabanky`. If the program stops before `doplnKresby` has run, the next opening reads the current version, `verze < 4702` is false, and the drawings are not offered to that file again. With the step passing 450 to `poKroku`, the header holds 450 at that moment, so the next opening goes straight to the drawings.

The name conversion is worse, because it is not repeatable. The present loop stores each record with its own `Uloz` call while the header still has the old version. Suppose a file of version 200 holds 100 plants and the store at index 40 fails. Plants 0 to 39 are then in Windows-1250 and the rest in Kamenický. The exception reaches the catch in `OtevriDatabanku`, which calls `ZavriDatabanku`; that probably writes the header because `fZapsal` has been set by the earlier stores, so the mixed file gets the current version and plants 40 to 99 are never converted. If the process is killed instead, the version stays 200 and the next opening runs `KamenickyNa1250Ansi` over plants 0 to 39 a second time.

Only writing the names and the version together closes both cases. `NahradCelouDatabanku` already does that for a whole set of records through `UNI::NahradSouborBezpecne`, so I collect the converted records in a vector, stamp them with `Orazitkuj` as the `true` argument of `Uloz` presumably did, and pass a header with version 224. In the example, a failed write leaves all 100 plants and version 200 as they were, and a successful one leaves 100 converted plants and version 224. A separate progress marker per record would need a place in the stored format, which I do not want to touch.

`NahradCelouDatabanku` also forces the current version into the header it is given, and the drawings step probably goes through it too. Both writers therefore assign `kVerzeDatabanky` only when `fOteviraSe` is false. During opening they keep the version they hold, which is the last one reached. After opening, any write still marks the file as current. The final step passes `kVerzeDatabanky` itself, and every file old enough for an earlier step also satisfies `verze <= 4869`, so a completed upgrade ends where it does now.

In the catch I clear `fZapsal` before `ZavriDatabanku`. By then `fOteviraSe` is already false, so a header write on closing would bring the current version back. Nothing is lost by leaving it out, since each finished step has already stored its header. It also means a disk that refuses the header again should not replace the message about the failed opening with a second exception.

Repeating a step that was interrupted is harmless as far as these lines show for the age corrections: `oprav` is called with the old and the new age. The drawings and the supplied plants should skip what is already there, but that is worth checking in a test. For a databank opened only for reading, `NahradCelouDatabanku` should keep the converted names in memory, as `Uloz` does while opening; that needs a check as well. What a user can notice is the `.bak` copy the safe replace makes, and a failure text that starts with "Názvy rostlin nelze převést".

A test should open a version 200 file with file operations that fail, expect the exception, and compare the file byte for byte with the original; reopening with working operations must then give every name converted once and the current version. A second test should start at version 400, make the header write after the age corrections the last thing that succeeds, and check that the stored version is 450. A third should confirm that an undisturbed upgrade ends at `kVerzeDatabanky`.

@@ -85,6 +85,8 @@
     } catch (const ExHortana &e) {
         fOteviraSe = false;
         const QString zprava = e.Zprava();
+        // Each finished step has stored its version; closing must not mark the rest as done.
+        fZapsal = false;
         ZavriDatabanku();
         UNI::ZobrazUpozorneni(QStringLiteral("Nepodařilo se otevřít databanku rostlin (%1), program bude ukončen.").arg(zprava));
         throw;
@@ -162,16 +164,23 @@
     OdstranDuplicity();
 
     if (verze < 224) {
-        for (int i = 0; i < PocetPolozekCelkem(); ++i) {
-            tDrevina d = *fList[size_t(i)];
+        // A name must not be converted twice: all the records and the version that says they
+        // are converted reach the file together or none does.
+        std::vector<tDrevina> prevedene;
+        prevedene.reserve(fList.size());
+        for (const auto &zaznam : fList) {
+            tDrevina &d = prevedene.emplace_back(*zaznam);
             for (auto [pole, delka] : {std::pair{d.Lat_Win1250, 50}, std::pair{d.Ces_Win1250, 50},
                                        std::pair{d.Autor_Win1250, 20}, std::pair{d.Puvod_Win1250, 20}}) {
                 const QByteArray b = UNI::KamenickyNa1250Ansi(
                     QByteArray(reinterpret_cast<const char *>(pole + 1), delka));
                 std::memcpy(pole + 1, b.constData(), size_t(std::min<qsizetype>(b.size(), delka)));
             }
-            Uloz(i, d, true);
-        }
+            Orazitkuj(d);
+        }
+        tSDrevin hlavicka = fZaznam;
+        hlavicka.VerzeDatabanky = 224;
+        NahradCelouDatabanku(hlavicka, prevedene, QStringLiteral("Názvy rostlin nelze převést"));
     }
     if (fSeradit) Serad();
     if (!fJenProCteni) ProvedUpravy(verze);
@@ -205,13 +214,16 @@
 }
 
 void tDreviny::ProvedUpravy(int verze) {
-    auto poKroku = [this] {
+    // The header gets the version reached by the finished step, so that an interrupted upgrade
+    // goes on with the next step when the databank is opened again.
+    auto poKroku = [this](uint16_t dosazenaVerze) {
+        fZaznam.VerzeDatabanky = dosazenaVerze;
         ZapisHlavickuDatabanky();
         fZapsal = true;
     };
     if (verze < 350) {
         NabidniDoplneni();
-        poKroku();
+        poKroku(350);
     }
     if (verze < 450) {
         auto oprav = [this](uint16_t cislo, int16_t zVeku, int16_t naVek) {
@@ -224,7 +236,7 @@
         for (uint16_t c : {1327, 1328, 1331, 1335, 372, 1537}) oprav(c, 0, 50);
         oprav(1334, 0, 100);
         oprav(1143, 3000, 50);
-        poKroku();
+        poKroku(450);
     }
     // The drawings file only adds drawing numbers: a damaged one is reported and the user's
     // databank opens without them (its header is checked before any record changes), rather
@@ -242,11 +254,11 @@
     };
     if (verze < 4702) {
         doplnKresby();
-        poKroku();
+        poKroku(4702);
     }
     if (verze <= 4869) {
         doplnKresby();
-        poKroku();
+        poKroku(kVerzeDatabanky); // the last step: the databank is up to date
     }
 }
 
@@ -266,7 +278,8 @@
 
 void tDreviny::ZapisHlavickuDatabanky() {
     if (!fSoubor.isOpen() || fJenProCteni) return;
-    fZaznam.VerzeDatabanky = kVerzeDatabanky;
+    // While opening, the header keeps the version that the upgrade has reached.
+    if (!fOteviraSe) fZaznam.VerzeDatabanky = kVerzeDatabanky;
     if (!fSoubor.seek(0) || fSoubor.write(reinterpret_cast<const char *>(&fZaznam), sizeof fZaznam) != sizeof fZaznam ||
         !fSoubor.flush())
         throw ExHortana(QStringLiteral("Hlavičku databanky rostlin nelze zapsat: %1").arg(fSoubor.errorString()));
@@ -425,7 +438,8 @@
         fSeradit = true;
         return;
     }
-    hlavicka.VerzeDatabanky = kVerzeDatabanky;
+    // While opening, the caller's header says which version the upgrade has reached.
+    if (!fOteviraSe) hlavicka.VerzeDatabanky = kVerzeDatabanky;
     const QString nazev = fSlozkaDat + NazevSouboru();
     try {
         UNI::NahradSouborBezpecne(nazev, [&](TStream &s) {
